The tests for refused writes are uneven between the two buffer writers and between the two page savers. `MRL_WriteToFileRGBA32` is not tried with a missing or malformed extension, no path, a zero width or a negative height, and it gets one oversized picture where `MRL_WriteToFileRGB24` gets three. The page savers split their missing-argument, failed-allocation and no-page cases between them. A regression in one function could therefore damage a user's existing file while the tests still pass. Please give both functions of each pair these refusals, with the old file still checked wherever there is one.

The refusal tests cover four functions in two pairs: `MRL_WriteToFileRGB24` with `MRL_WriteToFileRGBA32`, and `MRL_SavePageToFileRGB24` with `MRL_SavePageToFileRGB32`. The functions of a pair differ in pixel layout and accepted formats, but they owe the caller the same behaviour for bad arguments. The present cases do not reflect that. The null path check after the loops calls only the RGB24 writer, and the oversized RGBA32 cases use only `INT32_MAX` by 2. In the page saver table, a missing extension is tried only on the RGB32 saver and a missing path only on the RGB24 one.

This matters because each function takes its own arguments and may check them on its own. If the RGBA32 writer lost its check for a null extension, nothing in these tables would notice. The promise being tested is that a refused write leaves the user's old file alone, so a gap here is a gap in protection for saved work.

The oversized pictures show the difference best. At width `INT32_MAX`, an RGBA32 row needs 8589934588 bytes, which does not fit in 32 bits, so that case mainly exercises the row arithmetic. At width `(1 << 20) + 1`, which is 1048577, a row needs 4194308 bytes and fits easily, so only the imaging layer's limit of 2^20 pixels a side rules it out. Today `.png` and `.tif` meet only the first of these through the RGBA32 writer. With the new cases they also meet 1048577 by 1 and 2 by `INT32_MAX`, and each must return 0 and leave `kOld` in place. For `.tga` the width of 1048577 also exceeds the format's own limit, since 65536 is already a refused width there, so that combination proves less.

I keep the three sizes in one local array that both loops read. Copying the inner list into the second loop would be shorter to write, but the two writers could then drift apart again, which is the very problem being fixed. The lambdas still capture `ext` and `size` by value, because they run after the loops that build them have ended.

The smaller RGBA32 refusals fit the existing table as it stands: `.png.`, `png`, a null extension, width 0 and height -1. They need no new machinery, since that table already checks the result and the file contents. I leave out extensions whose status I would have to guess. The null path stays outside the table, because there is no target file whose bytes could be compared, and it simply gains the second writer.

For the page savers I add the missing extension to RGB24 and the missing path to RGB32, each expecting that saver's own text. The allocation failures need more care. The log named `second` is meant to let one request through and fail the next, but it has already been used by the RGB32 case, so its count has moved on. Reused as it is, it would probably fail the first request, and the new case would silently repeat the merge-row failure. Setting `second.calls` to 0 before installing the hook makes the RGB24 saver fail at its output row as intended. `first` fails from the first request onward, so it probably needs no such reset.

The test without a page calls only the RGB32 saver. I call the RGB24 saver after it, on the same kept file. The two texts differ by function name, so the second check cannot pass on text left by the first call, and no clearing is needed between them. I also compare the folder listing at the end, so that a stray temporary file from either saver would show.

None of this changes the engine, and every existing check stays. The new expectations assume that the two functions of a pair treat these arguments alike, which the header's general rules on bad input and error texts support. If one of them fails, I would look at the function before I touched the expectation.

@@ -180,24 +180,31 @@
       {"rgb24 psd too wide", [&] { return MRL_WriteToFileRGB24(rgb.data(), 30001, 1, target, ".psd", 72); }},
       {"rgba32 .bmp", [&] { return MRL_WriteToFileRGBA32(a.data(), kW, kH, target, ".bmp", 72); }},
       {"rgba32 .jpg", [&] { return MRL_WriteToFileRGBA32(a.data(), kW, kH, target, ".jpg", 72); }},
+      {"rgba32 .png.", [&] { return MRL_WriteToFileRGBA32(a.data(), kW, kH, target, ".png.", 72); }},
+      {"rgba32 png", [&] { return MRL_WriteToFileRGBA32(a.data(), kW, kH, target, "png", 72); }},
+      {"rgba32 no extension", [&] { return MRL_WriteToFileRGBA32(a.data(), kW, kH, target, nullptr, 72); }},
       {"rgba32 null buffer", [&] { return MRL_WriteToFileRGBA32(nullptr, kW, kH, target, ".png", 72); }},
+      {"rgba32 width 0", [&] { return MRL_WriteToFileRGBA32(a.data(), 0, kH, target, ".png", 72); }},
+      {"rgba32 height -1", [&] { return MRL_WriteToFileRGBA32(a.data(), kW, -1, target, ".tif", 72); }},
       {"rgba32 height 0", [&] { return MRL_WriteToFileRGBA32(a.data(), kW, 0, target, ".tga", 72); }},
       {"rgba32 tga too wide", [&] { return MRL_WriteToFileRGBA32(a.data(), 65536, 1, target, ".tga", 72); }},
   };
   // Sizes past the size rule, whose rows of 3 or 4 bytes a pixel would leave
   // 32 bits, are refused before any format sees them.
   std::vector<Case> huge;
-  // Each RGB24 extension meets three sizes: the widest, one pixel past 1 << 20 wide, and the
-  // tallest.
+  // Each extension of either writer meets three sizes: the widest, one pixel past 1 << 20 wide,
+  // and the tallest.
+  const std::pair<int32_t, int32_t> sizes[] = {{INT32_MAX, 2}, {(1 << 20) + 1, 1}, {2, INT32_MAX}};
   for (const char* ext : {".bmp", ".png", ".emf", ".gif", ".jpg", ".pcx", ".psd", ".wmf"})
-    for (const std::pair<int32_t, int32_t>& size :
-         {std::pair{INT32_MAX, 2}, std::pair{(1 << 20) + 1, 1}, std::pair{2, INT32_MAX}})
+    for (const std::pair<int32_t, int32_t>& size : sizes)
       huge.push_back({ext, [&, ext, size] {
                         return MRL_WriteToFileRGB24(rgb.data(), size.first, size.second, target, ext, 96);
                       }});
   for (const char* ext : {".png", ".tga", ".tif"})
-    huge.push_back(
-        {ext, [&, ext] { return MRL_WriteToFileRGBA32(a.data(), INT32_MAX, 2, target, ext, 96); }});
+    for (const std::pair<int32_t, int32_t>& size : sizes)
+      huge.push_back({ext, [&, ext, size] {
+                        return MRL_WriteToFileRGBA32(a.data(), size.first, size.second, target, ext, 96);
+                      }});
   for (const Case& c : huge) {
     // The old bytes are restored before every case, so each check tests only its own write.
     write_file(p, kOld);
@@ -209,8 +216,9 @@
     EXPECT_EQ(c.write(), 0) << c.what;
     EXPECT_EQ(read_file(p), kOld) << c.what;
   }
-  // No path at all is refused as well, and this case has no file to keep.
+  // No path at all is refused by both writers as well, and these cases have no file to keep.
   EXPECT_EQ(MRL_WriteToFileRGB24(rgb.data(), kW, kH, nullptr, ".bmp", 72), 0);
+  EXPECT_EQ(MRL_WriteToFileRGBA32(a.data(), kW, kH, nullptr, ".png", 72), 0);
   EXPECT_EQ(files(), std::set<std::string>{"keep"});
   // None of these refusals sets the last-error text.
   EXPECT_STREQ(MRL_GetLastError(), "");
@@ -490,7 +498,9 @@
       {"rgb24 .tga", [&] { MRL_SavePageToFileRGB24(p.c_str(), ".tga", 72); }, "MRL_SavePageToFileRGB24 Excpt"},
       {"rgb32 .jpg", [&] { MRL_SavePageToFileRGB32(p.c_str(), ".jpg", 72); }, "MRL_SavePageToFileRGB32 Excpt"},
       {"rgb32 no extension", [&] { MRL_SavePageToFileRGB32(p.c_str(), nullptr, 72); }, "MRL_SavePageToFileRGB32 Excpt"},
+      {"rgb24 no extension", [&] { MRL_SavePageToFileRGB24(p.c_str(), nullptr, 72); }, "MRL_SavePageToFileRGB24 Excpt"},
       {"rgb24 no path", [&] { MRL_SavePageToFileRGB24(nullptr, ".bmp", 72); }, "MRL_SavePageToFileRGB24 Excpt"},
+      {"rgb32 no path", [&] { MRL_SavePageToFileRGB32(nullptr, ".png", 72); }, "MRL_SavePageToFileRGB32 Excpt"},
       {"no merge row", [&] {
          mrl::set_alloc_fail_hook(&AllocLog::hook, &first);
          MRL_SavePageToFileRGB24(p.c_str(), ".png", 72);
@@ -499,6 +509,15 @@
          mrl::set_alloc_fail_hook(&AllocLog::hook, &second);
          MRL_SavePageToFileRGB32(p.c_str(), ".tif", 72);
        }, "MRL_SavePageToFileRGB32 Excpt"},
+      {"rgb32 no merge row", [&] {
+         mrl::set_alloc_fail_hook(&AllocLog::hook, &first);
+         MRL_SavePageToFileRGB32(p.c_str(), ".png", 72);
+       }, "MRL_SavePageToFileRGB32 Excpt"},
+      {"rgb24 no output row", [&] {
+         second.calls = 0;  // counted up by the case that used it before
+         mrl::set_alloc_fail_hook(&AllocLog::hook, &second);
+         MRL_SavePageToFileRGB24(p.c_str(), ".bmp", 72);
+       }, "MRL_SavePageToFileRGB24 Excpt"},
   };
   for (const Case& c : cases) {
     write_file(p, kOld);
@@ -520,6 +539,11 @@
   EXPECT_EQ(MRL_SavePageToFileRGB32(p.c_str(), ".png", 72), 0);
   EXPECT_STREQ(MRL_GetLastError(), "MRL_SavePageToFileRGB32 Excpt");
   EXPECT_EQ(read_file(p), kOld);
+  // The RGB24 saver has a text of its own, so the one left by the call above cannot pass for it.
+  EXPECT_EQ(MRL_SavePageToFileRGB24(p.c_str(), ".png", 72), 0);
+  EXPECT_STREQ(MRL_GetLastError(), "MRL_SavePageToFileRGB24 Excpt");
+  EXPECT_EQ(read_file(p), kOld);
+  EXPECT_EQ(files(), std::set<std::string>{"keep"});
 }
 
 // ---- thumbnails and web pictures -------------------------------------------
